Make the key lists and picture frames given to RunSession and Continue reliable. Today an entry that is out of frame order, or set before frame 1, silently stops itself and every later entry from being handed over, and a picture asked for outside the session's frames is silently missing. Such a test can pass while checking less than it says. These mistakes, and misspelt names in a key list, should fail before the first frame runs, with a message identifying the offending entry or frame. Continue should also accept the "key:" keyboard names that RunSession accepts. Key entries past the last frame must stay allowed.

RunSession and Continue each walk a key list with their own copy of the same loop. An index called next stands at the first entry not yet handed over, and it advances only while keys[next].frame == frame. The comment in RunSession already admits the consequence: an entry whose frame is past, or is 0, holds back all those behind it. The file's opening comment says that key lists must be in frame order, but neither loop checks it.

That silence is the real problem, because these helpers exist to support comparisons. If both sides of a comparison lose the same keys, they still agree, and the test passes without having exercised the input it describes. Even the script that RunSession writes is consistent with the loss, since a line is written only for a key that was actually handed over. Nothing downstream can notice that an entry went missing.

Take a list with Down pressed at frame 3, A pressed at frame 2 and Down released at frame 4, run for 10 frames. At frames 1 and 2 the first entry does not match. At frame 3 Down is pressed and next moves to the entry for A, whose frame is 2. That equality can never hold again, so A is never pressed, Down is never released, and the script has a single key line. With the list checked first, the call throws std::invalid_argument saying "entry 2 (A at frame 2) is out of frame order: it follows entry 1 (Down at frame 3)", and no frame has run.

I could sort the list instead of refusing it. A stable sort would make the example work, but it would also hide what is most likely a typing mistake in a frame number, and the opening comment already makes frame order a rule for the caller. Enforcing the stated rule is the smaller promise. Entries that share a frame remain legal and are handed over in the order in which they stand, so the comparison with the previous entry has to be strictly less than.

Frame 0 needs its own check. As the first entry it breaks no ordering, yet it blocks the whole list, because the frame loop starts at 1. Any entry with a frame below 1 is therefore refused, with a message that frames count from 1. Negative frames fall under the same condition.

Entries past the last frame are different, and I deliberately leave them alone. The same PLAY_KEYS list goes to Continue with 120 frames in one place and 60 in another, and INTO_PLAY goes to RunSession with varying frame counts. Sharing a list between runs of different lengths is a reasonable use, and such an entry blocks nothing that would otherwise have run. The comments should say that this is allowed, so that nobody later tightens the check by analogy.

The second gap is in Continue. It passes every name to PadButtonNamed, so "key:Esc" throws, while RunSession strips the prefix and sends the key through frontend.Key. A continuation that presses key:Esc at frame 5 today runs four frames and then ends with "no such button or key: key:Esc". Afterwards the same entry reaches the frontend as a keyboard event just before frame 5, exactly as it does in a session. Lists made only of pad buttons still go through Hold with the same codes.

Both points lead to one piece of code that owns the list. I want a small class, KeyPlan, in the anonymous namespace: its constructor checks the order and looks up every name, and its HandOver passes on the changes due at one frame. Adding the checks and the keyboard branch to both loops would work too, but two copies of the rule are how Continue came to accept less than RunSession in the first place.

RunSession also needs the script line for each change, which Continue does not. HandOver therefore returns the changes it has just handed over, and RunSession writes its lines from them, while Continue ignores the result. Each line is still stamped with record.ms.back(), which at that point is the time after the previous frame, so the timing and text of the script do not change for a valid list. All the changes of a frame now reach the frontend before the first of their lines is written, which makes no difference, because the stamp comes from the record and not from the clock.

Looking the names up in the constructor moves one failure earlier. A misspelt name at frame 200 currently throws only when frame 200 comes round, and one past the end of the run is never noticed. Now both fail at once. The second case is a new refusal, but a name that exists in neither table is a mistake whatever its frame, and a run of a different length would hit it anyway.

The message for a misspelt name should also say where it stands. "no such button or key: Entr" does not help much in a long list, particularly as the key: prefix has already been removed by then. Find takes a further piece of text that it appends, so the plan can produce "no such button or key: Entr in entry 2 (key:Entr at frame 20)". PadButtonNamed and RetroKeyNamed have no list to refer to and pass an empty string, so their message stays as it is, and so does the exception type.

Picture frames have the same kind of silent loss. RunSession looks for the current frame in shotFrames, so a number that the loop never reaches simply matches nothing. With 300 frames and pictures asked for at 1, 100 and 301, the record holds two pictures and two shot lines, and a comparison that goes by the recorded pictures never learns of the third. Afterwards the call throws, naming frame 301 and the 300 frames that the session runs. The tolerance for late keys does not carry over here, because a picture is what the test asks to compare, not input that a shorter run may leave out.

The two checks belong at the very top of RunSession, before the record is begun, and Continue builds its plan before its loop. A refused call then leaves the frontend where it was, with no button held and no frame run. The first wrong entry in the list is the one reported. I do not collect several mistakes, since the first is enough to fix the list and look again.

A test should pin down the three refusals for a key list, with a frame counter on the frontend unchanged afterwards, and a picture frame just past the end beside one exactly on the last frame, which must still be taken. It should also run a list whose last entry lies beyond the run and expect no exception. For Continue, the useful case is a keyboard key that visibly changes the picture. I still have to check that the existing lists are all in frame order; they probably are, since an entry out of order would have cut its own list short.

@@ -4,7 +4,8 @@
  * logical milliseconds; HeadlessShots plays that script in the headless program and reads back one
  * PNG for each picture. Continue runs on from the frontend's present state, and
  * ExpectSameContinuation compares two such runs. Frames count from 1, and key lists must be in
- * frame order.
+ * frame order: RunSession and Continue refuse any other list before they run a frame. Entries past
+ * the last frame are allowed and left out.
  */
 #include "tests/libretro/core_session.h"
 
@@ -44,46 +45,112 @@
 };
 
 template <size_t N>
-const Named& Find(const Named (&table)[N], const std::string& name) {
+const Named& Find(const Named (&table)[N], const std::string& name,
+                  const std::string& where) {
   for (const Named& entry : table) {
     if (name == entry.name) return entry;
   }
   // A misspelt name ends the test here instead of pressing nothing.
-  throw std::invalid_argument("no such button or key: " + name);
+  // `where` follows the name in the message: the place in a key list, or "" without one.
+  throw std::invalid_argument("no such button or key: " + name + where);
 }
 
 // "key:Enter" is looked up among the keyboard keys, a plain "A" among the pad buttons.
 const std::string KEYBOARD = "key:";
 
+// One entry of a key list, its name already looked up.
+struct PlannedChange {
+  int frame;
+  const Named* control;
+  bool keyboard;  // for the keyboard callback; otherwise for the pad
+  bool down;
+};
+
+// How a message names an entry, counting from 1: "entry 3 (key:Esc at frame 40)".
+std::string EntryText(const std::vector<SessionKey>& keys, size_t index) {
+  return "entry " + std::to_string(index + 1) + " (" + keys[index].button + " at frame " +
+         std::to_string(keys[index].frame) + ")";
+}
+
+// A key list, checked as a whole before any frame runs and then handed to the frontend frame by
+// frame. An entry past the last frame is never handed over, so that one list can serve runs of
+// different lengths.
+class KeyPlan {
+ public:
+  // Throws when a frame is below 1, an entry is out of frame order or a name is unknown.
+  explicit KeyPlan(const std::vector<SessionKey>& keys) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+      const std::string entry = EntryText(keys, i);
+      if (keys[i].frame < 1) {
+        throw std::invalid_argument(entry + " is too early: frames count from 1");
+      }
+      // Entries may share a frame; they are handed over in the order of the list.
+      if (i > 0 && keys[i].frame < keys[i - 1].frame) {
+        throw std::invalid_argument(entry + " is out of frame order: it follows " +
+                                    EntryText(keys, i - 1));
+      }
+      const std::string name = keys[i].button;
+      const std::string where = " in " + entry;
+      const bool keyboard = name.rfind(KEYBOARD, 0) == 0;
+      const Named& control = keyboard
+                                 ? Find(KeyboardKeys, name.substr(KEYBOARD.size()), where)
+                                 : Find(PadButtons, name, where);
+      changes_.push_back({keys[i].frame, &control, keyboard, keys[i].down});
+    }
+  }
+
+  // Hands over the changes due before this frame runs and returns them in that order. To be
+  // called for the frames 1, 2, 3, ... in turn.
+  std::vector<PlannedChange> HandOver(TestFrontend& frontend, int frame) {
+    std::vector<PlannedChange> handed;
+    for (; next_ < changes_.size() && changes_[next_].frame == frame; ++next_) {
+      const PlannedChange& change = changes_[next_];
+      if (change.keyboard) {
+        frontend.Key(change.control->code, change.down);
+      } else {
+        frontend.Hold(change.control->code, change.down);
+      }
+      handed.push_back(change);
+    }
+    return handed;
+  }
+
+ private:
+  std::vector<PlannedChange> changes_;
+  size_t next_ = 0;  // the first change not yet handed over
+};
+
+// A picture of a frame that the session never runs would just be missing from the record, and a
+// comparison would pass without it.
+void CheckShotFrames(const std::vector<int>& shotFrames, int frames) {
+  for (int shot : shotFrames) {
+    if (shot < 1 || shot > frames) {
+      throw std::invalid_argument("no picture of frame " + std::to_string(shot) +
+                                  ": the session runs " + std::to_string(frames) + " frames");
+    }
+  }
+}
+
 }  // namespace
 
-unsigned PadButtonNamed(const std::string& name) { return Find(PadButtons, name).code; }
-unsigned RetroKeyNamed(const std::string& name) { return Find(KeyboardKeys, name).code; }
+unsigned PadButtonNamed(const std::string& name) { return Find(PadButtons, name, "").code; }
+unsigned RetroKeyNamed(const std::string& name) { return Find(KeyboardKeys, name, "").code; }
 
 SessionRecord RunSession(TestFrontend& frontend, const std::vector<SessionKey>& keys, int frames,
                          const std::vector<int>& shotFrames) {
+  // Checked first, so that a wrong list fails before the frontend has run a frame.
+  KeyPlan plan(keys);
+  CheckShotFrames(shotFrames, frames);
   SessionRecord record;
   record.script = "# start 43200.00\n";
   // The time before the first frame goes in first, so ms[n] is the time after frame n.
   record.ms.push_back(LogicalMs());
-  size_t next = 0;
   for (int frame = 1; frame <= frames; ++frame) {
-    // The index only moves forward: an entry whose frame is already past, or is 0, would hold back
-    // all those behind it.
-    for (; next < keys.size() && keys[next].frame == frame; ++next) {
-      const std::string name = keys[next].button;
-      const bool keyboard = name.rfind(KEYBOARD, 0) == 0;
-      const Named& entry = keyboard ? Find(KeyboardKeys, name.substr(KEYBOARD.size()))
-                                    : Find(PadButtons, name);
-      if (keyboard) {
-        frontend.Key(entry.code, keys[next].down);
-      } else {
-        frontend.Hold(entry.code, keys[next].down);
-      }
+    for (const PlannedChange& change : plan.HandOver(frontend, frame)) {
       // Stamped with the time at which the previous frame ended, as the key changes before this
       // frame runs: a key of frame 3 gets ms[2].
-      record.script += std::to_string(record.ms.back()) + (keys[next].down ? " down " : " up ") +
-                       entry.scriptKey + "\n";
+      record.script += std::to_string(record.ms.back()) + (change.down ? " down " : " up ") +
+                       change.control->scriptKey + "\n";
     }
     frontend.Run();
     record.ms.push_back(LogicalMs());
@@ -123,13 +190,11 @@
 }
 
 Continuation Continue(TestFrontend& frontend, int frames, const std::vector<SessionKey>& keys) {
+  // Pad buttons and "key:" names alike, as in RunSession; a wrong list throws here.
+  KeyPlan plan(keys);
   Continuation after;
-  size_t next = 0;
   for (int frame = 1; frame <= frames; ++frame) {
-    for (; next < keys.size() && keys[next].frame == frame; ++next) {
-      // Only pad buttons work here; a "key:" name throws.
-      frontend.Hold(PadButtonNamed(keys[next].button), keys[next].down);
-    }
+    plan.HandOver(frontend, frame);
     frontend.Run();
     after.pictures.push_back(frontend.Frame());
     after.states.push_back(frontend.Save());
